PLY files that declare a property as int64 or uint64 cannot be imported today. Neither name is among the known property types, so the whole file is refused, even when the 64-bit property is one the import would only read past. Some writers use these types for vertex indices or for per-vertex ids.

Please accept int64 and uint64 wherever a property type may stand, in text and in both binary byte orders. Counts and indices of these types must arrive without rounding, and a uint64 too large to handle must be refused as out of range, quoting the file's own number.

The table in typeNamed knows integers of 8, 16 and 32 bits under two names each, plus the float types. There is no entry for int64 or uint64, so a property declared that way comes back as Type::none. The comment above the enum says that this is the answer for an unknown type name. The header parsing then presumably rejects the line, and with it the file.

That is harsh in two situations. The first is a face list such as "property list uchar int64 vertex_indices", where the indices are small and perfectly usable and only their storage is wide. The second is a vertex element that carries a 64-bit id or time stamp next to x, y and z. The import has no use for such a value, but in binary data it must know that the value takes eight bytes to reach the next one.

So the types need to exist in the enum, have names in the table, have a size in sizeOf, and be decodable. Those four parts are simple. I add only the names int64 and uint64, because they follow the pattern of int32 and uint32 and leave no doubt about the width. A name like "long" means different widths on different platforms, and guessing wrong would misread everything after it.

The part that needs thought is nextWhole, which delivers counts, list lengths and indices. For binary data it calls nextBinary, gets a double, and passes that to wholeOf. Its comment justifies this by saying that the binary integer types have at most 32 bits, which a double holds exactly. With 64-bit types that justification is gone, since a double represents every integer only up to 2^53.

I could leave the double in place and accept the rounding. No mesh has 2^53 vertices, so a rounded index would be refused in any case. But the refusal would quote a number that is not in the file, and the same index in a text file would be quoted correctly, because wholeOfText is there to go straight to an integer where it can. I want text and binary to agree, and I do not want a function named nextWhole to return something slightly different from what was stored.

Take a binary index of 9007199254740993, which is 2^53 + 1. If I only extended the enum, the table, sizeOf and decode, nextWhole would see the double 9007199254740992 and return that. With an integer path it returns 9007199254740993. A uint64 with all bits set shows the same thing more plainly: through the double, the out-of-range message would quote 1.8446744073709552e+19, whereas the integer path quotes 18446744073709551615.

I therefore give nextWhole a binary counterpart, nextWholeBinary, which switches on the type. Each integer type is copied out of the raw bytes and returned as a long long. The two float types still go through decode and wholeOf, so a count stored as the float 3.0 gives 3 and one stored as 2.5 is still refused as not being a whole number. I could special-case only the two wide types and leave the narrower ones on the double path, but then the rule would depend on width. One rule for all integers is easier to trust, and the narrower types give the same values either way, since a double holds them exactly.

Only uint64 has values that do not fit a long long. The comparison against the largest long long has to come before the cast, because 2^63 and above would otherwise turn into negative numbers. That would be worse than a wrong message: a negative index probably has a meaning of its own in a triangle strip, so a huge number could be taken for a break between strips. The largest value that fits, 9223372036854775807, passes this check and is left to whatever range check the caller applies.

Both nextBinary and nextWholeBinary need the same first step: check that enough bytes remain, copy them, advance the position, and reverse them if the byte order differs from the machine's. I move that step into takeRaw, which fills an eight-byte array. The check against the end of the data stays ahead of the copy, and the reversal covers as many bytes as sizeOf reports, so eight-byte integers in a big-endian file are turned just as an f64 already is.

The template as currently copies the bytes into a T and converts to double in one go. I split off the copy as copyAs, which returns the T itself, and leave as to do the conversion. The existing cases in decode need no change that way, and the two new ones look like their neighbours. The conversion rounds beyond 2^53, which is acceptable where next is used: a coordinate ends up as an ordinary floating-point number, and a value that is merely read past is thrown away.

For a concrete run, consider a little-endian file whose face row holds the list length 3 as a uchar, followed by the int64 values 0, 1 and 2. Today the type name is unknown and no face is ever read. Afterwards sizeOf gives 8 for each item, takeRaw advances the position by 8 bytes each time, and nextWhole returns 0, 1 and 2. A 64-bit list length works by the same route, and an exaggerated one should simply run into the "the data ends early" failure.

Text files need nothing beyond the two names. nextWhole hands the word to wholeOfText without looking at the type, and next ignores the type for text as well. A uint64 beyond the range of long long in a text count or index should be refused as out of range there too, because the comment on nextWhole describes the integer route and wholeOfText also returns a long long.

For callers, files that used to fail now load, and that is the only difference they should notice. The import calls readPly on a path, and the fuzz target calls readPlyBytes on raw bytes; neither signature is touched. The fuzz target is useful here, because it can now reach the eight-byte integer paths with data cut short. The one new include is limits, for the bound in the uint64 check.

Tests should load the same small triangle with int64 and with uint64 indices, in text, little-endian and big-endian form, and expect the same corners each time. Another should place an int64 property between the coordinates of a vertex and check that the later coordinates are still right, which proves the width. A binary index of 9007199254740993 should fail with exactly that number in the message, and a uint64 index with all bits set should be reported as out of range with 18446744073709551615. Inside a strip, that last value must fail as well and not act as a break.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,7 +36,8 @@
 
 // none serves twice: as the answer for an unknown type name, and as the count type of a property
 // that is no list.
-enum class Type { none, i8, u8, i16, u16, i32, u32, f32, f64 };
+// i64 and u64 are the only integers a double may have to round.
+enum class Type { none, i8, u8, i16, u16, i32, u32, i64, u64, f32, f64 };
 
 struct Property {
     std::string name;
@@ -67,8 +69,8 @@
         {"uint8", Type::u8},   {"short", Type::i16},   {"int16", Type::i16},
         {"ushort", Type::u16}, {"uint16", Type::u16},  {"int", Type::i32},
         {"int32", Type::i32},  {"uint", Type::u32},    {"uint32", Type::u32},
-        {"float", Type::f32},  {"float32", Type::f32}, {"double", Type::f64},
-        {"float64", Type::f64}};
+        {"int64", Type::i64},  {"uint64", Type::u64},  {"double", Type::f64},
+        {"float", Type::f32},  {"float32", Type::f32}, {"float64", Type::f64}};
     for (const auto& [text, type] : kNames) {
         if (name == text) {
             return type;
@@ -90,6 +92,8 @@
     case Type::u32:
     case Type::f32:
         return 4;
+    case Type::i64:
+    case Type::u64:
     case Type::f64:
         return 8;
     case Type::none:
@@ -249,13 +253,12 @@
 
     // A count, a list length or an index, as `what` in a message.
     long long nextWhole(Type type, const char* what) {
-        // Text goes straight to an integer where it can, without a double in between. The binary
-        // integer types have at most 32 bits, which a double holds exactly.
+        // Text goes straight to an integer where it can, and the binary integer types always do. A
+        // double in between would round 64-bit numbers beyond 2^53.
         if (encoding_ == Encoding::ascii) {
             return wholeOfText(nextWord(), what);
         }
-        const double value = nextBinary(type);
-        return wholeOf(value, what, textOf(value));
+        return nextWholeBinary(type, what);
     }
 
   private:
@@ -296,12 +299,57 @@
     }
 
     double nextBinary(Type type) {
+        unsigned char raw[8];
+        takeRaw(type, raw);
+        return decode(raw, type);
+    }
+
+    // The binary side of nextWhole. An integer type becomes a long long without a double in
+    // between; a float type has to hold a whole number.
+    long long nextWholeBinary(Type type, const char* what) {
+        unsigned char raw[8];
+        takeRaw(type, raw);
+        switch (type) {
+        case Type::i8:
+            return copyAs<std::int8_t>(raw);
+        case Type::u8:
+            return copyAs<std::uint8_t>(raw);
+        case Type::i16:
+            return copyAs<std::int16_t>(raw);
+        case Type::u16:
+            return copyAs<std::uint16_t>(raw);
+        case Type::i32:
+            return copyAs<std::int32_t>(raw);
+        case Type::u32:
+            return copyAs<std::uint32_t>(raw);
+        case Type::i64:
+            return copyAs<std::int64_t>(raw);
+        case Type::u64: {
+            const std::uint64_t whole = copyAs<std::uint64_t>(raw);
+            // Must precede the cast, which would turn 2^63 and above into negative numbers, and
+            // those start a new strip.
+            if (whole > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
+                outOfRange(what, std::to_string(whole));
+            }
+            return static_cast<long long>(whole);
+        }
+        case Type::f32:
+        case Type::f64:
+        case Type::none:
+            break;
+        }
+        const double value = decode(raw, type);
+        return wholeOf(value, what, textOf(value));
+    }
+
+    // Moves past the next binary value and leaves its bytes at the start of raw, in the machine's
+    // order.
+    void takeRaw(Type type, unsigned char (&raw)[8]) {
         const std::size_t size = sizeOf(type);
         // Checked before the copy, which would otherwise read past the end of a file cut short.
         if (at_ + size > bytes_.size()) {
             malformed("the data ends early");
         }
-        unsigned char raw[8];
         std::memcpy(raw, bytes_.data() + at_, size);
         at_ += size;
         // Reverses when the file's byte order is not the machine's. On a little-endian machine a
@@ -309,15 +357,21 @@
         if ((encoding_ == Encoding::big) == (std::endian::native == std::endian::little)) {
             std::reverse(raw, raw + size);
         }
-        return decode(raw, type);
     }
 
     template <class T>
-    static double as(const unsigned char* raw) {
+    static T copyAs(const unsigned char* raw) {
         T value;
         // Copied rather than read through a cast pointer, as raw need not be aligned for T.
         std::memcpy(&value, raw, sizeof value);
-        return static_cast<double>(value);
+        return value;
+    }
+
+    // Rounds 64-bit integers beyond 2^53. That does no harm to a coordinate or to a value that is
+    // only read past; counts and indices take nextWholeBinary instead.
+    template <class T>
+    static double as(const unsigned char* raw) {
+        return static_cast<double>(copyAs<T>(raw));
     }
 
     static double decode(const unsigned char* raw, Type type) {
@@ -334,6 +388,10 @@
             return as<std::int32_t>(raw);
         case Type::u32:
             return as<std::uint32_t>(raw);
+        case Type::i64:
+            return as<std::int64_t>(raw);
+        case Type::u64:
+            return as<std::uint64_t>(raw);
         case Type::f32:
             return as<float>(raw);
         case Type::f64:
